The AWGN channel block's port data types should be judged the same way whichever port is typed first.

- In the modes that do not read the variance input, an integer type there is accepted if it arrives after the signal, but refused if it arrives before.
- A noise or variance type that differs from an already typed signal passes without an error.
- When the signal is still open at the end, it defaults to double even if the noise is single.

We want mismatches among the ports the block reads to be refused, an unread variance input to be free, and open ports to default to the type already decided.

The block's rule is that signal, noise and output share one floating-point type, and that the variance input has that type too when the mode reads it. The callbacks apply this rule only along some orders of propagation. When input 0 is proposed, inputFollows makes inputs 1 and 2 take the type or raises an error. When input 1 or input 2 is proposed, the code checks that the type is floating point and then returns at `port != 0`. The default callback gives each open port double without looking at the others. These are three symptoms of one cause, so I want to fix them together.

The variance input shows the contradiction most plainly. For port 2, mdlSetInputPortDataType returns early unless readNoiseMode gives kModeVarianceInput, so in the other modes any type is accepted. But inputFollows knows nothing of the mode, and it compares input 2 as if it were always read. Take mode 1 with int16 on input 2 and double on input 0. If input 2 is proposed first, it is accepted, and then the proposal for input 0 raises dataVarTypesDiffer. If input 0 is proposed first, input 2 takes double, and a later int16 proposal overwrites it without complaint.

The second gap is a noise or variance type that arrives once the signal is typed. Suppose input 0 is double, so input 1 has followed to double, and then single is proposed for input 1. The present code stores single, finds it floating point and returns, which leaves a double signal beside single noise. Whether the host makes such a proposal for a port that has already followed depends on its propagation, which I have not checked. The callback accepts it when it comes, though, and any code that reads both buffers as one type would then probably misread the noise.

The third gap is in mdlSetDefaultPortDataTypes. If input 1 is single and input 0 never receives a type, input 0 and the output are both open and become double, while input 1 stays single. None of the comparisons runs at that point, because the default callback only sets types. A model whose types could have agreed as single therefore ends with mixed types and no error.

For the unread variance input, I put the exemption inside inputFollows instead of at its call sites. Both the input and the output callback pass port 2 through it, so one line covers dataVarTypesDiffer and varInOutTypesDiffer alike. The exemption comes after the open case, so an open variance input still takes the signal's type in every mode, as it does now. The mode test itself moves into readsVariance, which the early return for port 2 also uses, so the two places cannot drift apart.

For late proposals I add compareWithSignal, which does nothing while input 0 is open and otherwise raises the caller's message when the types differ. An open signal is no problem, because its own proposal compares the inputs later through inputFollows. I considered raising from inputFollows with the roles reversed, but that would type an open signal from the noise as soon as the noise arrives, and a differing signal proposal would then meet ports that are already settled. Waiting is the gentler choice. The messages are the existing dataNoiseTypesDiffer and dataVarTypesDiffer, so the same mismatch has the same identifier in either order.

For the defaults, defaultPortType looks for a type that is already decided: first input 0, then the output, then the noise, then the variance input if it is read, and finally double. An int16 on an unread variance input must not become the signal's type, which is why that last port is consulted only in the mode that reads it. With single noise and an open signal, input 0 and the output now become single. With every port open, all of them still become double.

The default callback also has to deal with inputs that disagree with each other. In the variance-input mode, noise may be single and variance double while the signal is open. Today the signal becomes double and nothing is said. Once the signal takes the noise's single, running inputs 1 and 2 through inputFollows raises dataVarTypesDiffer for the variance. I therefore use inputFollows there instead of setting open ports one by one.

The comments need care too. The opening comment says flatly that the variance input has the shared type, so it should say that this holds where the mode reads it. The comment on inputFollows should mention the exemption, since a reader would otherwise expect every typed mismatch to raise.

Tests should pin both orders for each pair. In mode 1, int16 on input 2 with a double signal should give no error in either order, while in mode 5 single variance with a double signal should give dataVarTypesDiffer in either order. Double signal and single noise should give dataNoiseTypesDiffer in either order. For the defaults, single noise alone should leave input 0 and the output single, no decided port should leave everything double, and an int16 on an unread input 2 should still give a double signal.

@@ -1,5 +1,6 @@
 // Complexity and data types: signal, noise and output share one complexity
-// and one floating-point type; the variance input is real, of that type.
+// and one floating-point type; the variance input is real, of that type in
+// the mode that reads it and of any type in the others.
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -15,13 +16,19 @@
 
 bool isFloatInput(SysObjAdaptorSFun* block, int port) { return isInputDouble(block, port) || isInputSingle(block, port); }
 
-// An input that is still open takes `type`; one typed otherwise raises Message.
+// Whether the mode takes the variance from input 2. In the other modes the
+// block does not read that input, and its type is free.
+bool readsVariance(SysObjAdaptorSFun* block) { return readNoiseMode(block) == kModeVarianceInput; }
+
+// An input that is still open takes `type`; one typed otherwise raises
+// Message, unless it is the variance input in a mode that does not read it.
 template <class Message>
 bool inputFollows(SysObjAdaptorSFun* block, int port, int type) {
     if (isInputDynamicallyTyped(block, port)) {
         bsSetInputPortDataType(block, port, type);
         return true;
     }
+    if (port == 2 && !readsVariance(block)) return true;
     if (bsGetInputPortDataType(block, port) != type) {
         raiseError<Message>(block);
         return false;
@@ -41,6 +48,26 @@
     raiseErrorWithValues<comm::system::dataNoiseComplexitiesDiff>(
         block, portText(side, 0) + " is " + complexityText(c) + ", input 1 is " + complexityText(noise));
     return false;
+}
+
+// The noise or variance input has just been given `type`: a signal already
+// typed otherwise raises Message. While the signal is open nothing is
+// compared here; the signal's own proposal compares them.
+template <class Message>
+void compareWithSignal(SysObjAdaptorSFun* block, int type) {
+    if (isInputDynamicallyTyped(block, 0)) return;
+    if (bsGetInputPortDataType(block, 0) != type) raiseError<Message>(block);
+}
+
+// The type the open ports take by default: the one already decided at a port
+// that shares it, else double.
+int defaultPortType(SysObjAdaptorSFun* block) {
+    constexpr int kDouble = 0;
+    if (!isInputDynamicallyTyped(block, 0)) return bsGetInputPortDataType(block, 0);
+    if (!isOutputDynamicallyTyped(block, 0)) return bsGetOutputPortDataType(block, 0);
+    if (!isInputDynamicallyTyped(block, 1)) return bsGetInputPortDataType(block, 1);
+    if (readsVariance(block) && !isInputDynamicallyTyped(block, 2)) return bsGetInputPortDataType(block, 2);
+    return kDouble;
 }
 
 }  // namespace
@@ -86,12 +113,16 @@
 
 FOUNDATION_CALLBACK void mdlSetInputPortDataType(SysObjAdaptorSFun* block, int port, int type) {
     bsSetInputPortDataType(block, port, type);
-    if (port == 2 && readNoiseMode(block) != kModeVarianceInput) return;
+    if (port == 2 && !readsVariance(block)) return;
     if (!isFloatInput(block, port)) {
         raiseErrorWithValues<dspshared::system::inDataTypeNotFloat>(block, portTypeText(block, PortSide::input, port),
                                                                     std::string());
         return;
     }
+    // The host may type the signal before or after the other inputs: one
+    // typed after it is compared here, one typed before it further down.
+    if (port == 1) compareWithSignal<comm::system::dataNoiseTypesDiffer>(block, type);
+    if (port == 2) compareWithSignal<comm::system::dataVarTypesDiffer>(block, type);
     if (port != 0) return;
     if (!inputFollows<comm::system::dataNoiseTypesDiffer>(block, 1, type)) return;
     if (!inputFollows<comm::system::dataVarTypesDiffer>(block, 2, type)) return;
@@ -114,9 +145,11 @@
 }
 
 FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
-    constexpr int kDouble = 0;
-    for (int port = 0; port < 3; ++port) {
-        if (isInputDynamicallyTyped(block, port)) bsSetInputPortDataType(block, port, kDouble);
-    }
-    if (isOutputDynamicallyTyped(block, 0)) bsSetOutputPortDataType(block, 0, kDouble);
+    const int type = defaultPortType(block);
+    if (isInputDynamicallyTyped(block, 0)) bsSetInputPortDataType(block, 0, type);
+    if (isOutputDynamicallyTyped(block, 0)) bsSetOutputPortDataType(block, 0, type);
+    // The noise and the variance may have been typed while the signal was
+    // open, and differently: this is the last place to compare them.
+    if (!inputFollows<comm::system::dataNoiseTypesDiffer>(block, 1, type)) return;
+    inputFollows<comm::system::dataVarTypesDiffer>(block, 2, type);
 }
